The palette strip covers the top of the patch, yet a left press on it still reaches what lies beneath. A click between palette cells can delete a covered module or take a covered link away, and the user sees no cause. A link being drawn can also attach to a module hidden there. A press on the strip should only take a module from the palette, and a link should find no target there. The Output module dropped on the strip, or a module dragged out past the left edge at strip height, should end up below the strip, where the mouse can reach it.

The strip is a rectangle that InStrip describes: from x 0 to the sink's right edge, and from y 0 to kStripHeight, which is 68. It lies over the same coordinates that the patch uses, so a module or a link line can sit under it. The fault is that several parts of the gesture code look for modules and links at a point without first asking whether the strip covers that point.

The worst case is LeftPress. When the press is in the strip, it works out the palette cell and adds a module only for cells 1 and up. After that it falls through to the general lookup, whatever happened before. With no cell under the pointer, editor->ModuleUnder(p) may still answer a module beneath the strip, and the press starts a move or a link from it. If there is no module, LinkLinePress gets its chance at a line running under the strip.

Both outcomes destroy something. Take a module that is not the Output module, with its icon's top at 50, and a press at y 64 that falls between cells and on that icon. Today this starts a move. On a release without any pointer motion, FinishMove finds r.top at 50, which is below 68, so onStrip is true. The module is not new, so it goes to DeleteModules. One click on what looks like blank palette background has deleted a module that the strip was covering.

With the new code the same press enters the strip branch, finds no cell, deselects everything and leaves added null. No gesture starts, so the edit that the press opened should simply close, and the module stays where it is. The deselection is kept on purpose, because a press between cells clears the selection today as well.

For links the story is similar. Taking up a line removes the link first, and releasing it away from any target leaves it removed. So a click on the strip above a hidden line can cost the user a link. Once LinkLinePress is reached only from the branch outside the strip, that can no longer happen.

When a palette cell does yield a module, I hand added straight to StartMove instead of looking it up again by position. The icon is placed kPlaceOffset up and left of the pointer, so the lookup normally finds the same module. Using the pointer that AddModule returns removes the dependence on which icon is topmost, and it guarantees that movedIsNew describes the module really being moved. If AddModule refuses, its reason still goes into refusal, and nothing beneath the strip is picked up in its place.

I considered an early return for strip presses that hit no cell, but the press has already opened an edit through BeginEdit, and every path has to reach the common end of the function so that the edit is closed. Turning the lookup into an else branch of the strip test keeps that single exit.

The linking case of PointerMove has the same blind spot. It asks ModuleUnder for any point, so a module beneath the strip becomes the target, gets selected, and receives the link on release. I make the lookup answer nothing while the pointer is in the strip. That alone is not enough: a module that is only partly covered may already be the target when the pointer slides up from its visible part onto the strip, and its icon still contains the point. The condition that drops the target therefore also has to hold in the strip.

This has a consequence for a link taken up from its line. Released on the strip, it now has no target, so it stays removed, exactly as it does when released over empty ground. That fits the existing rule in FinishLink, and I only extend the comment there to say that the strip counts as elsewhere. The status text is not reset when a target is dropped, and I leave that as it is.

Closing the strip to presses makes the end of a move more important. The Output module is never deleted by dropping it on the strip; it goes on to the edge check, which today acts only when r.left or r.top is negative. An Output icon dropped at (185, 25) passes that check untouched and stays under the strip. Until now a press between cells might have recovered it, but after this change the mouse could not, so the drop itself has to put it somewhere reachable. With the new code it comes to rest at (185, 68).

The edge check has a second hole, which concerns other kinds too. onStrip requires r.right to be above 0, so an icon dragged wholly past the left edge does not count as being on the strip. Icons are 32 wide, so one at (-35, 15) has its right edge at -3. Today it is brought back to (0, 15), which is under the strip. For this reason the new helper brings x inside first and only then chooses the upper limit. At x 0 the strip covers the column, given a strip of positive width, so the result is (0, 68).

I do not use 68 as the limit everywhere. The present onStrip test deliberately compares r.left with sink->StripRight(), so a place to the right of the strip is not treated as covered. There the limit stays at 0, as it is now. Deleting the icon that went out to the left would be another option, but today's code brings it back rather than deleting it, and I see no reason to make that gesture destructive. A module that already rests at x 0 or more and at y 68 or more gets the same point back, so no extra MoveModule call is made for it.

No signature changes, and the views that forward mouse events into LeftPress, PointerMove and Release need nothing new. Modules that a loaded patch already places wholly under the strip are no longer picked up by the mouse, but Tab still selects them and the arrow keys still move them. Whether any existing test relies on dragging something out from under the strip, or on the Output module staying at its dropped height there, still has to be checked.

Tests should pin each of these outcomes with a fake sink whose StripRight is known. A press and release between cells above a covered module should leave the module count unchanged, and the same over a covered link should leave the link in place. A link dragged onto the strip over a covered module should report no LinkTarget and add nothing. The Output drop and the drop past the left edge should give the two positions worked out above, and a drop to the right of the strip with a negative top should still end at 0. Taking a module from a palette cell and dropping it in the editing area should work as before.

@@ -6,6 +6,10 @@
  * back. A reason the editor gives for refusing a change is held in `refusal` and shown after the
  * hover text, so it is the last thing the status line says. While the editor runs, nothing new can
  * start, but a gesture already under way still follows the pointer.
+ *
+ * The palette strip covers the part of the patch beneath it. A press there only takes a module from
+ * the palette, a link finds no target there, and a module that is kept after a drop is set down
+ * where the strip does not cover it.
  */
 #include "ui/patch/patch_gestures.h"
 
@@ -18,6 +22,20 @@
 
 using namespace patch_layout;
 
+namespace {
+
+// Where a dropped module's icon comes to rest: inside the left edge, and below the strip wherever
+// the strip covers the patch. Right of the strip only the top edge, y 0, holds.
+zun::Point RestingPlace(const zun::Rect& icon, int stripRight) {
+    // The left edge comes first: an icon wholly beyond it is not under the strip yet, but would be
+    // once it is brought back. For example, (-35, 15) comes to rest at (0, 68).
+    const int x = std::max(0, icon.left);
+    const int highest = x < stripRight ? kStripHeight : 0;
+    return zun::Point{x, std::max(highest, icon.top)};
+}
+
+}  // namespace
+
 // Both pointers are used on every call and must outlive this object.
 PatchGestures::PatchGestures(zun::Document* e, GestureSink* s) : editor(e), sink(s) {}
 
@@ -28,7 +46,8 @@
 bool PatchGestures::Locked() const { return editor->Running(); }
 
 bool PatchGestures::InStrip(zun::Point p) {
-    // The strip runs from x 0 to the sink's right edge and from y 0 to kStripHeight (68).
+    // The strip runs from x 0 to the sink's right edge and from y 0 to kStripHeight (68). Modules
+    // and link lines under it are covered, so a point in it must not pick them.
     return zun::Rect{0, 0, sink->StripRight(), kStripHeight}.Contains(p.x, p.y);
 }
 
@@ -88,20 +107,23 @@
     movedIsNew = false;
     takenUp = false;
     if (InStrip(p)) {
-        int cell = PaletteCellAt(p.x, p.y);
+        const int cell = PaletteCellAt(p.x, p.y);
+        zun::Module* added = nullptr;
         // Cell 0 and points outside any cell add nothing; only cells 1 to 25 make modules.
         if (cell >= 1 && cell < kPaletteCells) {
-            zun::Module* added = nullptr;
             // The icon's corner goes kPlaceOffset up and left of the pointer. For example, a press
             // at (100, 30) places it at (84, 14).
             zun::EditResult r = editor->AddModule(cell, zun::Point{p.x - kPlaceOffset, p.y - kPlaceOffset}, &added);
             if (!r) refusal = r.reason;
-            movedIsNew = added != nullptr;
-        }
-    }
-    // A module added above is looked up like any other. A press on an output port starts a link
-    // into slot 0; anywhere else on the module starts a move.
-    if (zun::Module* m = editor->ModuleUnder(p)) {
+        }
+        DeselectAll();
+        // Only the module just added is taken up. Nothing is looked up by position here, because
+        // a module or link found that way would be one the strip covers.
+        movedIsNew = added != nullptr;
+        if (added) StartMove(added);
+    } else if (zun::Module* m = editor->ModuleUnder(p)) {
+        // A press on an output port starts a link into slot 0; anywhere else on the module starts
+        // a move.
         DeselectAll();
         if (OnOutputPort(*m, p.x, p.y))
             StartLink(m, p, 0);
@@ -109,7 +131,7 @@
             StartMove(m);
     } else {
         DeselectAll();
-        // On empty ground the press may take up a link whose line lies under it.
+        // On empty ground outside the strip the press may take up a link whose line lies under it.
         LinkLinePress(p, false);
     }
     // No gesture started, so the edit ends here and Release finds nothing to finish.
@@ -141,12 +163,15 @@
     case State::Linking: {
         sink->SetCursor(CursorKind::kCross);
         pointer = p;
-        // The target is dropped, and deselected, as soon as the pointer leaves its icon.
-        if (target && !target->Icon().Contains(p.x, p.y)) {
+        const bool covered = InStrip(p);
+        // The target is dropped, and deselected, as soon as the pointer leaves its icon or moves
+        // onto the strip, which may cover a part of that icon.
+        if (target && (covered || !target->Icon().Contains(p.x, p.y))) {
             editor->Select(target, false);
             target = nullptr;
         }
-        zun::Module* m = editor->ModuleUnder(p);
+        // A module under the strip is hidden, so it is no target there.
+        zun::Module* m = covered ? nullptr : editor->ModuleUnder(p);
         // The source itself never becomes the target.
         if (m && m != source) {
             target = m;
@@ -172,7 +197,7 @@
     // Anything above the editing area counts as the strip: a module dropped
     // there, or dragged out beyond the top, would be out of reach.
     bool onStrip = r.top < kStripHeight && r.left < sink->StripRight() && r.right > 0;
-    // A module of the output kind is never deleted here; it goes on to the edge check instead.
+    // A module of the output kind is never deleted here; it is set down below the strip instead.
     if (onStrip && m->Kind() != zun::OutputKind()) {
         if (movedIsNew) {
             // Taken from the palette and put back: as if nothing happened.
@@ -183,9 +208,11 @@
         // the deletion undo together.
         zun::EditResult r2 = editor->DeleteModules({m});
         if (!r2) refusal = r2.reason;
-    } else if (r.left < 0 || r.top < 0) {
-        // Beyond the left or top edge a module could not be reached again.
-        editor->MoveModule(m, zun::Point{r.left < 0 ? 0 : r.left, r.top < 0 ? 0 : r.top});
+    } else {
+        // Beyond the left or top edge, or under the strip, the mouse could not reach the module
+        // again. One dropped in the open already rests where it is and is not moved.
+        const zun::Point rest = RestingPlace(r, sink->StripRight());
+        if (rest.x != r.left || rest.y != r.top) editor->MoveModule(m, rest);
     }
     sink->EndEdit();
 }
@@ -196,7 +223,8 @@
     target = nullptr;
     if (to) editor->Select(to, false);
     // A link is added only when released over a target. A taken-up link released elsewhere stays
-    // removed, and the edit ends with just its removal.
+    // removed, and the edit ends with just its removal. The strip counts as elsewhere, even above
+    // a module that it covers.
     if (to && to != source) {
         // The target is the link's destination and the gesture's source feeds it, in the slot the
         // gesture carries.
